Dragging a parameter's slider can land on any value, so round positions such as exactly half of the range are hard to hit. Holding Shift during the drag should move the value in steps of 5% of the range. Boolean and indexed parameters should keep their present drag.

While a slider is dragged, `b.values[i]` becomes `valueParameter_ - v` clamped to 0 to 1, where `v` is the drag already limited to -1 to 1. Nothing rounds that result, so the stored value follows every small movement of the pointer. Setting a parameter to exactly the middle of its range, or bringing two parameters to the same setting, therefore takes a very steady hand. According to its interface, the delegate hears the dragged value in the parameter's own range, so the same uneven numbers probably reach the host as well.

I round the normalized value right after the clamp, before anything later in the move can use it. An alternative is to let Shift slow the drag down, but the value is always computed from the start value and the whole drag. Changing the rate halfway through a drag would make the value jump, unless the drag were given a new starting point. Rounding needs no extra state. `valueParameter_` keeps the unrounded start, so pressing or releasing Shift during the drag takes effect on the next move and shifts the value by at most half a step.

With `valueParameter_` at 0.5 and `v` at -0.13, the present code stores 0.63. With Shift held, 0.63 times 20 is 12.6, which rounds to 13, so the new code stores 0.65. With `v` at -0.7 the clamp gives 1 first, and 1 is itself a step, so both ends stay reachable. Without Shift, both inputs give the same results as today. I leave out boolean and indexed parameters: an indexed parameter already has its own discrete positions, and twentieths of the range could skip some of them. Read-only parameters leave the loop body through `continue` before this point, so Shift has no effect on them.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, because `UITouch` carries only a location. A test should pin down the 0.63 and 0.65 pair, an indexed parameter that ignores Shift, and a drag that returns to the unrounded value once Shift is released. How a test makes Qt report Shift as held still has to be checked.

@@ -10,10 +10,24 @@
 
 #include "support/Extensions.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The number of steps a slider's range has while Shift is held; both ends and the middle are steps.
+constexpr CGFloat kSnapSteps = 20;
+
+// Boolean and indexed parameters have their own positions, so only the other units snap.
+bool snapsToSteps(const AUParameter& param) {
+    if (param.unit() == kAudioUnitParameterUnit_Boolean || param.unit() == kAudioUnitParameterUnit_Indexed)
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// For example, a normalized value of 0.63 gives 0.65.
+CGFloat nearestStep(CGFloat normal) { return std::round(normal * kSnapSteps) / kSnapSteps; }
+
 // NaN compares false both ways and is returned unchanged.
 template <class T>
 T limit(T v, T lo, T hi) {
@@ -244,6 +258,9 @@
             }
             v = limit(v, -1.0f, 1.0f);
             b.values[i] = limit<CGFloat>(valueParameter_ - v, 0, 1);
+            // The start value stays unrounded, so releasing Shift returns to the plain drag on the
+            // next move.
+            if (snapsToSteps(param)) b.values[i] = nearestStep(b.values[i]);
             // The list is read again after the write, and the index is checked against the new
             // list before use.
             list = parameters();
